OpenThemeData looks up each entry of the class list exactly as written, so an application-qualified name such as "Explorer::TreeView" gives no theme when the look only has "TreeView". Such an entry should fall back to its plain class before the next entry in the list is tried. Code that uses these names then gets native drawing. Entries the look already knows should open as they do today.

OpenThemeData cuts the list at semicolons, converts each piece to UTF-8 and passes it unchanged to theme->HasClass. The first piece that HasClass accepts is stored under a new number. Windows code often writes a class with an application in front, separated by two colons. HasClass takes one class name in any letter case, and a look that offers TreeView probably doesn't recognise "Explorer::TreeView". The piece is then passed over as if the class did not exist, although the look could draw it.

The list already allows a workaround: a caller can write "Explorer::TreeView;TreeView". That makes every caller repeat the class name, and forgetting to do so silently leads to handle 0 and classic drawing. I could also strip the prefix before asking at all, but then a look with its own variant for that application could never be reached. So I ask for the whole entry first and for the part after the last "::" second. A small helper, KnownClass, returns whichever name the look accepted, or an empty string. The name stored for the handle has to be the accepted one, because that is what the look will be asked to draw later. Storing the qualified spelling would give an open handle whose drawing calls probably fail.

Take a look that knows TreeView and Button but no qualified names. With "Explorer::TreeView", the present condition is false for the only entry and the call ends without a handle. With KnownClass, the first question fails, the text after "::" is "TreeView", HasClass accepts it, and the new handle stands for TreeView. With "Explorer::TreeView;Button", the present code passes over the first entry and opens Button, while the new code opens TreeView. That is a visible difference, and I want it: the order of the list expresses the caller's preference, so an entry should be settled completely before the next one is considered. "Foo;Button" still opens Button, since "Foo" contains no "::" and the helper returns an empty string for it.

The edge cases are entries with nothing useful after the colons. "Explorer::" leaves an empty plain name, which must not reach HasClass, so the helper checks for that and the entry is skipped. An empty entry comes back empty straight away, as the present condition also avoids asking about it. "::Button" resolves to Button, which seems harmless. A single colon is not a separator, so such an entry is only tried whole. Callers that acquire a handle for totExplorerBar pass no list of their own, and the default lists are probably plain names, so I expect no change there, though that is worth checking.

A test should open "Explorer::Button" on a look that has Button and draw a part through the handle, which proves that the stored name is usable. It should also pin that "Explorer::" alone gives 0, that a qualified unknown class followed by ";Button" still reaches Button, and that a qualified known class wins over a later entry.

@@ -82,9 +82,28 @@
 
 bool IsThemeActive() { return UITheme() != nullptr; }
 
+namespace {
+
+// The name by which the look knows one entry of a class list, or an empty string. An entry may put
+// an application before the class, as in "Explorer::TreeView". The whole entry is tried first, so
+// that a look with a variant for that application can offer it, and then the class alone.
+std::string KnownClass(const TUITheme& theme, const std::string& entry) {
+    if (entry.empty() || theme.HasClass(entry)) return entry;
+    const size_t mark = entry.rfind("::");
+    if (mark == std::string::npos) return std::string();
+    const std::string plain = entry.substr(mark + 2);
+    // Nothing after the colons names no class.
+    if (plain.empty() || !theme.HasClass(plain)) return std::string();
+    return plain;
+}
+
+}  // namespace
+
 // Takes a semicolon-separated list and opens the first class the look knows: with "Foo;Button" and
-// no Foo, the handle stands for Button. Each success gives a new number, even for a class already
-// open, and needs its own CloseThemeData. Numbers start at 1, as 0 means failure.
+// no Foo, the handle stands for Button. An entry with an application in front falls back to its
+// plain class before the next entry is tried: "Explorer::TreeView;Button" gives TreeView if the
+// look has only the plain one. Each success gives a new number, even for a class already open, and
+// needs its own CloseThemeData. Numbers start at 1, as 0 means failure.
 TTheme OpenThemeData(const std::u16string& classList) {
     TUITheme* theme = UITheme();
     if (!theme) return 0;
@@ -96,8 +115,9 @@
     while (start <= classList.size()) {
         size_t end = classList.find(u';', start);
         if (end == std::u16string::npos) end = classList.size();
-        const std::string name = WideToUtf8(classList.substr(start, end - start));
-        if (!name.empty() && theme->HasClass(name)) {
+        // The name the look accepted is kept, as the drawing calls hand it back to the look.
+        const std::string name = KnownClass(*theme, WideToUtf8(classList.substr(start, end - start)));
+        if (!name.empty()) {
             OpenThemes()[++next] = name;
             return next;
         }
